The capture benchmark keeps each Xvfb server and the test picture shown on it in two separate lists that match only by position. Make each server and its picture one unit with a clear lifetime, so setup is easier to follow. Leave the measured screens as they are.

In `main`, `servers` and `pictures` are parallel vectors. Each pass of the size loop pushes an `XServer` into one and a `TestScreen` into the other, then calls `show_pattern()` through `pictures.back()`. Nothing in the types says that element i of one belongs to element i of the other. Two ordering rules are also left unsaid. `XServer` sets `DISPLAY` for the process and `TestScreen` connects to whatever `DISPLAY` names, so the server has to be pushed first. At exit, each connection closes before its server stops only because `pictures` is declared after `servers`.

I want a small struct, `PatternServer`, with the server as its first member and the picture as its second. Members are constructed in declaration order and destroyed in reverse, so the language enforces both rules for each pair. The constructor starts the server at the given size and shows the pattern, so a `PatternServer` is ready once it exists. Adding a comment above the two vectors would explain the dependency but still leave it to whoever next reorders the lines. The vector has to keep holding `std::unique_ptr`, because both classes delete their copy operations and so cannot be moved when a vector grows.

For 1920 by 1080, the present lines start a server, connect a `TestScreen`, draw the pattern and build `s` from `servers.back()->display()`. The new lines do the same work in the same order inside one `make_unique` call, and `s` takes its display from `servers.back()->server.display()`. The 3840 by 2160 pass goes the same way, so both `Screen` values are built from the same width, height and display as before.

Teardown does shift a little: today every picture disconnects before any server stops, whereas afterwards each picture disconnects just before its own server stops. That is safe, because a picture only needs the server it is connected to. There is no result here for a unit test to pin down. A run of the benchmark should still register both sizes and exit cleanly.

@@ -26,6 +26,16 @@
 struct Screen {
   int width, height;
   std::string display;
+};
+
+// An Xvfb server with the test pattern on its root window. The picture connects to the server
+// that DISPLAY names, so it must come after the server here: it is then made once the server
+// runs, and disconnects before the server stops.
+struct PatternServer {
+  tess::test::XServer server;
+  tess::test::TestScreen picture;
+
+  PatternServer(int width, int height) : server(width, height) { picture.show_pattern(); }
 };
 
 void get_image(benchmark::State& state, xcb_connection_t* c, const Screen& s) {
@@ -75,13 +85,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::unique_ptr<tess::test::XServer>> servers;
-  std::vector<std::unique_ptr<tess::test::TestScreen>> pictures;
+  std::vector<std::unique_ptr<PatternServer>> servers;
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    servers.push_back(std::make_unique<tess::test::XServer>(w, h));
-    pictures.push_back(std::make_unique<tess::test::TestScreen>());
-    pictures.back()->show_pattern();
-    Screen s{w, h, servers.back()->display()};
+    servers.push_back(std::make_unique<PatternServer>(w, h));
+    Screen s{w, h, servers.back()->server.display()};
     std::string size = "/";
     size.append(std::to_string(w)).append("x").append(std::to_string(h));
     for (auto [name, fn] : {std::pair{"bare_GetImage_kept_open", &bare_kept_open},
